The tests of a report run check little beyond a run's first page. When each group starts a new page, the second page is checked for its group header and column titles but not for its rows or totals. A row taller than a page is checked by page count alone, and blank filling on portrait A4 alone.

Please pin down what the later pages hold: their records, spacing, group header heights, and page, group and report sums. Also cover printed page numbers in a larger whole, A3 and landscape paper, and lists longer than a page. Existing checks must stay as strict.

A report's mistakes tend to show after a page break: a record lost between two pages, a sum that restarts where it should go on, a height that falls back to its default. A one-page report can look perfect while all of these are wrong. The present checks touch this in places but stop early, so I want the tests to read later pages with the same care as the first.

The group test shows the gap well. It lists everything the single page prints, apart from the report header and the column titles, as band and text, and then turns on `newpage` and runs again. After that it asserts three pages, one group header on the second page and the column titles on each page. If the 8.00 record or the 合计15.75 footer landed on the wrong page, these checks would still pass.

The listing is built by a lambda tied to `r.pages()[0]`, so the second run cannot reuse it. I move it into a helper, `bandtexts`, that takes a page, and compare all three pages. The second page should hold [乙], its name, 4.00 and 小计4.00, and the third should end with 合计15.75. The local `all` beside the lambda is never used and asserts nothing, so it goes too.

Several tests need a page's items of one band, so I add `itemsof`, which filters by band, kind and optionally name. `columntexts` builds on it to give a detail column's texts, and `rowsbelowtitles` gives the distance between the column titles and the first row. They sit beside `tenths` because they serve these run tests. The shared fixture could hold them, but nothing here requires other tests to change.

The first test of the events already records that the three pages start with Q1, Q3 and Q5. That is what the handler sees through `currentvalue`, not what gets drawn. After the second run I compare the 编码 column of each page with Q1 and Q2, then Q3 and Q4, then Q5. That ties the event to the output and also confirms that the second run has not doubled its records.

For group header heights, the present test sets 2.9 cm at every page start and reads one column on one page. I keep the expected tops of 620 and 970 tenths of a millimetre but check them for all three columns, and I check that the cells carry records 0 and 1. A cell out of line with its row would now fail, where today only 编码 is compared.

The report's contract also says that what a page start changes shows on that page and the pages after it. To pin that, I use four one-record groups that each start a new page, with a template height of 0.5 cm. The handler sets 2.9 cm on page two and 1.0 cm on page four. The gaps below the titles should be 50, 290, 290 and 100 tenths, and the repeated 290 is the case that proves the setting persists. Using `newpage` avoids relying on whether a header may stand alone at the foot of a page.

Sums have three scopes: the page in a page footer, the group in a group footer and the whole report in a report footer. With five records of 10 to 50 in one group and rows 10 cm high, two records fit on a page. The page footers should therefore print 30.00, 70.00 and 50.00. The group and report footers should each print 150.00 once, on the last page. A group sum that restarted at a page break would print 50.00 there, which is the error I most want to catch.

Printed page numbers need their own case because a run can be part of a larger document. `setpagenumbering` takes a first number and a total, where a total of 0 means the run's own count. For a three-page run I check the default, a first number of 5 without a total, and a first number of 5 with a total of 12. The last should print 第5页 共12页 on its first page and 第7页 共12页 on its third. The middle case matters because it separates the two settings.

Paper size affects both directions, so I run one template on A4 and A3, each in portrait and landscape. Rows of 10 cm give 3, 5, 2 and 3 pages for the five records. The boxes docked left, centre and right must follow the paper: on landscape A4 a box 100 mm wide starts at 20, 101 and 182 mm. I check this on every page of each run, together with the page's size and number.

The blank-row test has its A4 portrait height folded into the constants 267 and 282. I turn it into a loop over both orientations and derive the same figures from the paper height. Portrait still expects 35 blank rows, because the 211 mm left over are divided by 6. Landscape leaves 124 mm and expects 20. The old check compared the lowest blank line with the footer's top. Comparing each line is equally strict and needs no running maximum, and the checks on the empty report after it stay untouched.

A hundred records with filling turned on give a list that really spans pages at the normal row height. I collect the 编码 texts over the whole run and compare them with Q1 to Q100, so a missing, repeated or reordered record fails. On each page the rows must start right under the titles, follow each other at 6 mm and end above the bottom margin. Blank lines must appear on the last page alone. I do not fix how many records each page takes, since the properties that matter hold without that number.

The test of a 40 cm row asserts three pages for three records, which mainly proves that the layout ends. An empty page plus two records on another would satisfy it as well. I make the count a precondition and then require exactly Q1, Q2 and Q3, one on each page. It becomes an `ASSERT_EQ` because the loop after it indexes the pages.

I avoid expectations that the contract does not settle. I do not say where the page header stands relative to the report header, nor whether the report header appears after the first page. Positions on later pages are therefore measured from that page's column titles or against its margins. The engine itself does not change, so what remains to be checked is that the whole suite passes with these stricter cases against the current layout code.

@@ -37,6 +37,43 @@
 };
 
 double tenths(double mm) { return std::round(mm * 10); }
+
+// The items of one kind a band put on a page, in order; with a name, only
+// those of that box or column.
+QList<const PageItem*> itemsof(const Page& page, const QString& band, PageItem::Kind kind = PageItem::Kind::Text,
+                               const QString& name = {}) {
+    QList<const PageItem*> out;
+    for (const PageItem& i : page.items)
+        if (i.band == band && i.kind == kind && (name.isEmpty() || i.name == name)) out << &i;
+    return out;
+}
+
+// The texts of a detail column on a page, row by row.
+QStringList columntexts(const Page& page, const QString& name) {
+    QStringList out;
+    for (const PageItem* i : itemsof(page, QStringLiteral("detail"), PageItem::Kind::Text, name)) out << i->text;
+    return out;
+}
+
+// A page's texts as "band:text", without the report header and the column
+// titles.
+QStringList bandtexts(const Page& page) {
+    QStringList out;
+    for (const PageItem& i : page.items)
+        if (i.kind == PageItem::Kind::Text && i.band != QLatin1String("columnheader") &&
+            i.band != QLatin1String("reportheader"))
+            out << i.band + QLatin1Char(':') + i.text;
+    return out;
+}
+
+// How far below its column titles a page's first row stands, in tenths of
+// a millimetre; -1 when the page lacks either.
+double rowsbelowtitles(const Page& page) {
+    const PageItem* title = test::itemnamed(page, QStringLiteral("编码"), PageItem::Kind::Frame);
+    const auto rows = itemsof(page, QStringLiteral("detail"), PageItem::Kind::Text, QStringLiteral("编码"));
+    if (!title || rows.isEmpty()) return -1;
+    return tenths(rows.first()->rect.top() - title->rect.bottom());
+}
 
 }  // namespace
 
@@ -142,6 +179,11 @@
     EXPECT_EQ(texts(r.pages()[0], QStringLiteral("reportheader")), QStringList{"初始化清单"});
     r.run();
     EXPECT_EQ(r.recordcount(), 5);
+    // Each page draws the records from the one its start was raised with.
+    ASSERT_EQ(r.pagecount(), 3);
+    EXPECT_EQ(columntexts(r.pages()[0], QStringLiteral("编码")), (QStringList{"Q1", "Q2"}));
+    EXPECT_EQ(columntexts(r.pages()[1], QStringLiteral("编码")), (QStringList{"Q3", "Q4"}));
+    EXPECT_EQ(columntexts(r.pages()[2], QStringLiteral("编码")), QStringList{"Q5"});
 }
 
 TEST(ReportRun, WhatPageStartChangesShowsOnThatPage) {
@@ -169,6 +211,31 @@
     EXPECT_EQ(texts(r.pages()[0], QStringLiteral("reportheader")).size(), 1);
 }
 
+// The pages of a run that is part of a larger whole print the numbers they
+// have in it; without a total they print the run's own count.
+TEST(ReportRun, PagesOfALargerWholePrintTheirNumbersInIt) {
+    ReportTemplate t = test::billlist();
+    t.detail.rowheight = 10;
+    t.pagefooter = {0.8, true, {test::textbox(QStringLiteral("页脚"), QStringLiteral("第{{page}}页 共{{pages}}页"), {0, 0, 5, 0.8})}};
+    Report r;
+    r.load(t);
+    test::addbills(r, 5);
+    const struct {
+        int first;
+        int total;
+        int printed;  // the count the pages show
+    } cases[] = {{1, 0, 3}, {5, 0, 3}, {5, 12, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first " << c.first << " total " << c.total);
+        r.setpagenumbering({c.first, c.total});
+        r.run();
+        ASSERT_EQ(r.pagecount(), 3);
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(texts(r.pages()[p], QStringLiteral("pagefooter")),
+                      QStringList{QStringLiteral("第%1页 共%2页").arg(c.first + p).arg(c.printed)});
+    }
+}
+
 TEST(ReportRun, GroupsHeadFootAndSumTheirRecordsAndMayStartNewPages) {
     ReportTemplate t = test::billlist();
     GroupDef g;
@@ -187,15 +254,7 @@
     }
     r.run();
     ASSERT_EQ(r.pagecount(), 1);
-    const QStringList all = texts(r.pages()[0]);
-    const QStringList bands = [&] {
-        QStringList out;
-        for (const PageItem& i : r.pages()[0].items)
-            if (i.kind == PageItem::Kind::Text && i.band != QLatin1String("columnheader") &&
-                i.band != QLatin1String("reportheader"))
-                out << i.band + QLatin1Char(':') + i.text;
-        return out;
-    }();
+    const QStringList bands = bandtexts(r.pages()[0]);
     EXPECT_EQ(bands, (QStringList{"group1header:[甲]", "detail:甲", "detail:1.25", "detail:甲", "detail:2.50",
                                   "group1footer:小计3.75", "group1header:[乙]", "detail:乙", "detail:4.00",
                                   "group1footer:小计4.00", "group1header:[甲]", "detail:甲", "detail:8.00",
@@ -205,6 +264,13 @@
     r.run();
     ASSERT_EQ(r.pagecount(), 3);
     EXPECT_EQ(texts(r.pages()[1], QStringLiteral("group1header")), QStringList{"[乙]"});
+    // Each page holds its own group whole, the last the report's sum too.
+    EXPECT_EQ(bandtexts(r.pages()[0]), (QStringList{"group1header:[甲]", "detail:甲", "detail:1.25", "detail:甲",
+                                                    "detail:2.50", "group1footer:小计3.75"}));
+    EXPECT_EQ(bandtexts(r.pages()[1]),
+              (QStringList{"group1header:[乙]", "detail:乙", "detail:4.00", "group1footer:小计4.00"}));
+    EXPECT_EQ(bandtexts(r.pages()[2]), (QStringList{"group1header:[甲]", "detail:甲", "detail:8.00",
+                                                    "group1footer:小计8.00", "reportfooter1:合计15.75"}));
     // The column titles stand on every page that has grid rows.
     for (const Page& p : r.pages()) EXPECT_EQ(texts(p, QStringLiteral("columnheader")), (QStringList{"编码", "名称", "合价"}));
 }
@@ -226,11 +292,43 @@
     const PageItem* first = test::itemnamed(r.pages()[0], QStringLiteral("编码"));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->record, -1);  // the title cell
-    QList<double> detail;
-    for (const PageItem& i : r.pages()[0].items)
-        if (i.band == QLatin1String("detail") && i.kind == PageItem::Kind::Text && i.name == QStringLiteral("编码"))
-            detail << tenths(i.rect.top());
-    EXPECT_EQ(detail, (QList<double>{(15 + 10 + 8 + 29) * 10, (15 + 10 + 8 + 29 + 6 + 29) * 10}));
+    // The cells of a row stand level, each with the record it shows.
+    for (const char* name : {"编码", "名称", "合价"}) {
+        QList<double> tops;
+        QList<int> records;
+        for (const PageItem* i :
+             itemsof(r.pages()[0], QStringLiteral("detail"), PageItem::Kind::Text, QString::fromUtf8(name))) {
+            tops << tenths(i->rect.top());
+            records << i->record;
+        }
+        EXPECT_EQ(tops, (QList<double>{(15 + 10 + 8 + 29) * 10, (15 + 10 + 8 + 29 + 6 + 29) * 10})) << name;
+        EXPECT_EQ(records, (QList<int>{0, 1})) << name;
+    }
+}
+
+// A height set at one page start holds on the pages after it until another
+// is set; the pages before keep the template's.
+TEST(ReportRun, GroupHeaderHeightHoldsOnThePagesAfterUntilSetAgain) {
+    ReportTemplate t = test::billlist();
+    GroupDef g;
+    g.field = QStringLiteral("编码");
+    g.newpage = true;
+    g.header = {0.5, true, {}};
+    t.groups << g;
+    Report r;
+    r.load(t);
+    Recorder events;
+    events.rows = 4;
+    events.onpage = [](Report& rep) {
+        if (rep.pagenumber() == 2) rep.setgroupheaderheight(1, 2.9);
+        if (rep.pagenumber() == 4) rep.setgroupheaderheight(1, 1.0);
+    };
+    r.setevents(&events);
+    r.run();
+    ASSERT_EQ(r.pagecount(), 4);
+    QList<double> gaps;
+    for (const Page& p : r.pages()) gaps << rowsbelowtitles(p);
+    EXPECT_EQ(gaps, (QList<double>{50, 290, 290, 100}));
 }
 
 TEST(ReportRun, ColumnsByNameAreHiddenRetitledOrAbsent) {
@@ -257,6 +355,37 @@
     r.settitlevisible(QStringLiteral("金额"), false);
     r.run();
     EXPECT_EQ(tenths(test::itemnamed(r.pages()[0], QStringLiteral("合价"), PageItem::Kind::Frame)->rect.height()), 80);
+}
+
+// A sum in the page footer runs over the page's records, one in a group
+// footer over the group however many pages it takes, and one in a report
+// footer over the whole report.
+TEST(ReportRun, SumsRunOverThePageTheGroupAndTheReport) {
+    ReportTemplate t = test::billlist();
+    t.detail.rowheight = 10;  // two rows to a page
+    GroupDef g;
+    g.field = QStringLiteral("名称");
+    g.footer = {0.7, true, {test::textbox(QStringLiteral("组尾"), QStringLiteral("小计{{sum(合价):0.00}}"), {0, 0, 5, 0.7})}};
+    t.groups << g;
+    t.reportfooters << Band{0.7, true, {test::textbox(QStringLiteral("合计"), QStringLiteral("合计{{sum(合价):0.00}}"), {0, 0, 5, 0.7})}};
+    t.pagefooter = {0.8, true, {test::textbox(QStringLiteral("页脚"), QStringLiteral("本页{{sum(合价):0.00}}"), {0, 0, 5, 0.8})}};
+    Report r;
+    r.load(t);
+    for (double amount : {10.0, 20.0, 30.0, 40.0, 50.0})
+        test::addbill(r, QStringLiteral("Q"), QStringLiteral("甲"), amount);
+    r.run();
+    ASSERT_EQ(r.pagecount(), 3);
+    QStringList bypage;
+    QStringList bygroup;
+    QStringList whole;
+    for (const Page& p : r.pages()) {
+        bypage << texts(p, QStringLiteral("pagefooter")).join(QLatin1Char('|'));
+        bygroup << texts(p, QStringLiteral("group1footer")).join(QLatin1Char('|'));
+        whole << texts(p, QStringLiteral("reportfooter1")).join(QLatin1Char('|'));
+    }
+    EXPECT_EQ(bypage, (QStringList{"本页30.00", "本页70.00", "本页50.00"}));
+    EXPECT_EQ(bygroup, (QStringList{"", "", "小计150.00"}));
+    EXPECT_EQ(whole, (QStringList{"", "", "合计150.00"}));
 }
 
 TEST(ReportRun, BoxesDockAndPageHeaderBoxesAreReplacedAtRunTime) {
@@ -279,6 +408,47 @@
     for (const auto& c : cases)
         EXPECT_EQ(tenths(test::itemnamed(p, QString::fromUtf8(c.name))->rect.left()), tenths(c.left)) << c.name;
     EXPECT_EQ(test::itemnamed(p, QStringLiteral("旧")), nullptr);
+}
+
+// The paper and its orientation give every page its size, the rows it has
+// room for and the margins its boxes dock to.
+TEST(ReportRun, EveryPageTakesItsPaperAndItsBoxesDockToIt) {
+    ReportTemplate t = test::billlist();
+    t.detail.rowheight = 10;
+    t.pageheader = {0.8, true, {test::textbox(QStringLiteral("左"), QStringLiteral("左"), {3, 0, 10, 0.8}, Dock::Left),
+                                test::textbox(QStringLiteral("中"), QStringLiteral("中"), {3, 0, 10, 0.8}, Dock::Center),
+                                test::textbox(QStringLiteral("右"), QStringLiteral("右"), {3, 0, 10, 0.8}, Dock::Right)}};
+    Report r;
+    r.load(t);
+    test::addbills(r, 5);
+    const struct {
+        const char* size;
+        bool landscape;
+        double width;  // mm
+        double height;
+        int pages;  // for five rows of 100 mm
+    } cases[] = {{"A4", false, 210, 297, 3}, {"A4", true, 297, 210, 5}, {"A3", false, 297, 420, 2}, {"A3", true, 420, 297, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << (c.landscape ? " landscape" : " portrait"));
+        r.definition().page.size = QString::fromUtf8(c.size);
+        r.setlandscape(c.landscape);
+        r.run();
+        EXPECT_EQ(r.pagecount(), c.pages);
+        int number = 0;
+        for (const Page& p : r.pages()) {
+            EXPECT_EQ(p.number, ++number);
+            EXPECT_EQ(tenths(p.size.width()), tenths(c.width));
+            EXPECT_EQ(tenths(p.size.height()), tenths(c.height));
+            const PageItem* left = test::itemnamed(p, QStringLiteral("左"));
+            const PageItem* center = test::itemnamed(p, QStringLiteral("中"));
+            const PageItem* right = test::itemnamed(p, QStringLiteral("右"));
+            ASSERT_TRUE(left && center && right);
+            // Margins 20 and 15, boxes 100 wide.
+            EXPECT_EQ(tenths(left->rect.left()), 200);
+            EXPECT_EQ(tenths(center->rect.left()), tenths(20 + (c.width - 35 - 100) / 2));
+            EXPECT_EQ(tenths(right->rect.left()), tenths(c.width - 15 - 100));
+        }
+    }
 }
 
 TEST(ReportObject, BoxesAreFoundByNameAsTheDefinitionStandsWhenAsked) {
@@ -419,22 +589,21 @@
     Report r;
     r.load(t);
     test::addbills(r, 3);
-    r.run();
-    ASSERT_EQ(r.pagecount(), 1);
-    const Page& p = r.pages()[0];
-    double lastrow = 0;
-    int blanks = 0;
-    for (const PageItem& i : p.items)
-        if (i.band == QLatin1String("blank") && i.kind == PageItem::Kind::Line) {
-            ++blanks;
-            lastrow = std::max(lastrow, i.rect.top());
-        }
-    // 297 − 15 − 15 = 267 mm: title 10, titles 8, 3 rows of 6, footer 20.
-    EXPECT_EQ(blanks, int((267 - 10 - 8 - 18 - 20) / 6));
-    const PageItem* footer = test::itemnamed(p, QStringLiteral("表尾左"));
-    ASSERT_NE(footer, nullptr);
-    EXPECT_LE(lastrow, footer->rect.top() + 1e-6);
-    EXPECT_LE(footer->rect.bottom(), 282 + 1e-6);
+    for (bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        r.setlandscape(landscape);
+        r.run();
+        ASSERT_EQ(r.pagecount(), 1);
+        const Page& p = r.pages()[0];
+        const double height = landscape ? 210 : 297;
+        const auto blanks = itemsof(p, QStringLiteral("blank"), PageItem::Kind::Line);
+        // Less margins of 15 and 15: title 10, titles 8, 3 rows of 6, footer 20.
+        EXPECT_EQ(blanks.size(), int((height - 30 - 10 - 8 - 18 - 20) / 6));
+        const PageItem* footer = test::itemnamed(p, QStringLiteral("表尾左"));
+        ASSERT_NE(footer, nullptr);
+        for (const PageItem* i : blanks) EXPECT_LE(i->rect.top(), footer->rect.top() + 1e-6);
+        EXPECT_LE(footer->rect.bottom(), height - 15 + 1e-6);
+    }
     // Without records the grid is still drawn to fill the page; without
     // filling, its titles still stand.
     Report empty;
@@ -446,6 +615,35 @@
     empty.run();
     EXPECT_EQ(texts(empty.pages()[0], QStringLiteral("columnheader")).size(), 3);
     for (const PageItem& i : empty.pages()[0].items) EXPECT_NE(i.band, QStringLiteral("blank"));
+}
+
+// A list longer than a page: every record stands once and in order, the
+// rows of each page start right under its titles and keep above its bottom
+// margin, and blank rows fill the last page alone.
+TEST(ReportRun, AListOverSeveralPagesKeepsItsRecordsAndFillsOnlyTheLastPage) {
+    ReportTemplate t = test::billlist();
+    t.detail.fillblank = true;
+    Report r;
+    r.load(t);
+    test::addbills(r, 100);
+    r.run();
+    ASSERT_EQ(r.pagecount(), 3);
+    QStringList expected;
+    for (int n = 1; n <= 100; ++n) expected << QStringLiteral("Q%1").arg(n);
+    QStringList codes;
+    for (const Page& p : r.pages()) {
+        SCOPED_TRACE(p.number);
+        codes << columntexts(p, QStringLiteral("编码"));
+        const auto rows = itemsof(p, QStringLiteral("detail"), PageItem::Kind::Text, QStringLiteral("编码"));
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_EQ(rowsbelowtitles(p), 0);
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            EXPECT_EQ(tenths(rows[i]->rect.top() - rows[i - 1]->rect.top()), 60);
+        EXPECT_LE(rows.last()->rect.bottom(), 282 + 1e-6);
+        const bool last = p.number == r.pagecount();
+        EXPECT_EQ(itemsof(p, QStringLiteral("blank"), PageItem::Kind::Line).isEmpty(), !last);
+    }
+    EXPECT_EQ(codes, expected);
 }
 
 TEST(ReportRun, TheGridBorderFollowsTheLineWeight) {
@@ -472,7 +670,10 @@
     r.load(t);
     test::addbills(r, 3);
     r.run();
-    EXPECT_EQ(r.pagecount(), 3);
+    ASSERT_EQ(r.pagecount(), 3);
+    // One record to a page, none left out.
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(columntexts(r.pages()[p], QStringLiteral("编码")), QStringList{QStringLiteral("Q%1").arg(p + 1)});
 }
 
 TEST(ReportRun, TheDumpGivesBandPositionAndText) {
